When camera services supply only a position, ViewRay still casts its rays from the default camera's eye, so hit tests can disagree with the actual view. Rays should start at the supplied position, even before a frame size is known. ViewRay should return false when that eye is not in front of the z = 0 plane.

ViewRay asks the installed viewRay service first. Without one, it goes straight to FrameSize and DefaultCamera and never looks at services.position, although the services have already been copied into a local. The comment at the top says that camera questions use the installed services when present, so a position-only set is answered half by the composer and half by the default camera. That matters because the slide takes its camera eye from CameraPosition, while objects call both CameraPosition and ViewRay for their geometry. With only a position installed, the two answers probably describe different eyes.

Take an 800 by 600 frame, whose default eye is (400, 300, -600), and a position service that returns (100, 50, -500). For window point (300, 250), the present code gives origin (400, 300, -600) and direction (-100, -50, 600). With the service's eye, the origin is (100, 50, -500) and the direction is (200, 200, 500). Both rays end at (300, 250, 0), but they pass through different points elsewhere, so an object away from that plane can be hit wrongly.

I choose the eye first and leave the ray arithmetic shared, because origin plus direction equal to (x, y, 0) holds for any eye. Requiring composers to install both callbacks would only push the same subtraction onto them. I read the position from the local copy instead of calling CameraPosition, so that one ViewRay call works from a single set of services. The frame-size check moves into the default branch, since a supplied eye does not need a frame size. A position-only host without a frame therefore gets a ray where it gets false today.

The supplied eye needs its own check. The camera looks towards +z, so an eye with z of 0 or more has no forward ray to the plane z = 0. I return false there and leave origin and direction untouched, as the missing-frame case does. Tests should pin down the example above, the same position without a frame, and an eye at z = 0. They should also confirm that an installed viewRay still takes precedence and that a host without services still returns false before it has a frame.

@@ -3,7 +3,8 @@
  * maker and registers it as a picture provider on the show's files, then installs the shadow and
  * button producers. RequestPicture sends ordinary names straight to the files and reserved names
  * through the shared picture cache. Camera questions use the installed camera services when
- * present, else a default camera built from the frame size. Dispose unregisters the provider
+ * present, else a default camera built from the frame size. A position service without a ray
+ * service also supplies the eye of the view rays. Dispose unregisters the provider
  * first, clears the camera services under the lock, then clears the producers, which may refer
  * back to the host.
  */
@@ -112,11 +113,18 @@
 bool TVyrSlideHost::ViewRay(float x, float y, TVec3& origin, TVec3& direction) const {
   const TCameraServices services = CameraServices();
   if (services.viewRay) return services.viewRay(x, y, origin, direction);
-  const TFrameSize size = FrameSize();
-  // With no positive frame size there is no default camera: false is returned and origin and
-  // direction are left as they were.
-  if (size.width <= 0 || size.height <= 0) return false;
-  const TVec3 eye = DefaultCamera(size.width, size.height).eye;
+  TVec3 eye;
+  if (services.position) {
+    eye = services.position();
+    // The camera looks towards +z, so an eye at or beyond the plane z = 0 has no ray to it: false
+    // is returned and origin and direction are left as they were.
+    if (eye.z >= 0) return false;
+  } else {
+    const TFrameSize size = FrameSize();
+    // With no positive frame size there is no default camera: the same answer.
+    if (size.width <= 0 || size.height <= 0) return false;
+    eye = DefaultCamera(size.width, size.height).eye;
+  }
   origin = eye;
   // eye + direction = (x, y, 0), so the ray ends on the plane z = 0 at the window point.
   direction = TVec3{x - eye.x, y - eye.y, -eye.z};
